The printer dialog lets the user choose a page range, but printing ignores it: after the dialog is confirmed, the whole report goes to the printer. Someone who needs to reprint two sheets of a long class report wastes all the others.

When printing goes through the dialog, or through the callback that stands in for it, only the pages in the range set on the printer should print. They should print last page first when the printer is set to that order. The dialog should know how many pages the report has. Printing without the dialog must still print every page.

Once the user confirms, `printWithDialog` hands the whole report to `print`, together with the printer the dialog has just set up. The loop in `print` runs from index 0 to `report.pages.size()` and never asks the printer for a page range or a page order. Both settings therefore reach the `QPrinter` object and have no effect there.

This is a division of labour in Qt that is easy to miss. `QPrinter` stores the range and the order, but its documentation leaves it to the application to read them and send the right pages. `QPrintDialog` offers a page range by default, so the user is shown a choice that the module silently drops.

Take a report of five pages and a printer set to pages 2 to 4. Today the first sheet is laid out from `report.pages.front()`, and the loop then draws pages 1, 2, 3, 4 and 5. With the range honoured, the first layout comes from page 2, the loop draws pages 2, 3 and 4, and `newPage()` is called twice. If the order is also `LastPageFirst`, the sheets come out as 4, 3, 2.

The simplest place to read the range would be inside `print` itself, but I don't want that. The contract in the header describes `print` as putting every page on the printer as it is set up, and `printOn` is built on the same function. A caller that passes its own `QPrinter` to `print` should keep getting the whole report, whatever range that object happens to carry. `printWithDialog` is described more loosely, as printing the pages on the printer chosen, so that is where the user's selection belongs.

I therefore move the drawing loop into `printPages`, which takes a list of pointers to prepared pages and no longer knows about the report. `print` keeps its signature and its position in the module's table, and passes pointers to all the pages in report order. `printWithDialog` passes what `chosenPages` returns. The pointers are safe because the report is a const reference that outlives the call, and nothing changes its vector meanwhile. Copying the pages would also work, but they hold images and many items for no benefit.

The first page needs care. `applyPage` runs before `painter.begin()`, because otherwise the first sheet would start with the printer's own settings. It has to use the first page that actually prints, not the first page of the report. If page 1 is portrait and the selection starts at a landscape page 2, laying out the first sheet from page 1 would put page 2 on portrait paper. Using `pages.front()` from the selected list covers this, and it covers reversed printing too, where the last selected page comes first.

The range can be read in two ways. `fromPage()` and `toPage()` exist in both Qt 5 and Qt 6, and both being 0 means the whole document. In Qt 6, however, a printer can hold a list of ranges, and those two calls then report only its outer limits. A selection of 1, 3 and 7 to 9 would become 1 to 9, which again prints sheets nobody asked for. I use `pageRanges()` when building against Qt 6 and the from/to pair otherwise. An empty range means every page in both cases, so a user who leaves the dialog at all pages sees no difference.

Page numbers in the range count from 1, while the vector counts from 0, so `chosenPages` tests `i + 1`. These numbers are positions in the prepared report. Page numbers printed inside the texts are filled in during preparation, so a reprinted page 4 still carries the number 4 even when it is the first sheet out.

A range can also select nothing. The callback might set pages 6 to 8 on a printer for a report of three pages. The list is then empty, and `printPages` returns `Printed` without starting a job and without touching `name`, exactly as an empty report is treated today. The comment on `PrintOutcome::Printed` already allows for there being no page to print, so no new outcome is needed. `Cancelled` would be wrong, because the user did confirm, and `Refused` would blame a printer that was never asked.

To make such a range less likely, the dialog gets the report's limits through `setMinMax(1, report.pageCount())`. Qt requires the maximum not to be below the minimum, and an empty report would give 1 and 0. I skip the call in that case, so the dialog for an empty report opens as it does now. The callback path has no dialog to limit, which is why the empty selection still has to be handled in `printPages`.

Another option would be to switch off the dialog's page range, so that it no longer promises something the module ignores. That would be honest but less useful, since reprinting a few spoilt sheets is an ordinary need when a whole class is printed in one report. It would also leave a callback that sets a range on the printer without any effect. Honouring the setting costs little, because the loop only needs a different list of pages.

Tests can go through `printWithDialog` with a callback and a `PrintHost` whose `renderPage` records the pages it receives, with the printer writing to a PDF file. They should pin down that a five-page report with range 2 to 4 gives pages 2, 3, 4, that `LastPageFirst` gives 4, 3, 2, and that no range gives all five. A range beyond the end should return `Printed` with `name` unchanged and no page drawn. One more case should call `print` directly with a range set on the printer and expect every page, so that the difference between the two entries stays deliberate.

@@ -6,48 +6,89 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/report/prepare.h"
 #include "platform/report/print_module.h"
 #include "platform/report/render.h"
 
 namespace {
 
+using vel::report::PreparedPage;
 using vel::report::PreparedReport;
 using vel::report::PrintHost;
 using vel::report::PrintOutcome;
 
-PrintOutcome print(const PrintHost& host, const PreparedReport& report, QPrinter& printer, QString& name)
+// Prints the given pages in the order of the list.
+PrintOutcome printPages(const PrintHost& host, const std::vector<const PreparedPage*>& pages, QPrinter& printer,
+                        QString& name)
 {
-    // An empty report counts as printed without starting a job, and name keeps what the caller had
+    // An empty list counts as printed without starting a job, and name keeps what the caller had
     // in it.
-    if (report.empty()) return PrintOutcome::Printed;
+    if (pages.empty()) return PrintOutcome::Printed;
     name = printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : printer.printerName();
     // Puts the painter's origin at the paper's corner rather than at the printable area's, since
     // the page items are measured from the paper.
     printer.setFullPage(true);
     // The page layout has to be set before the painter begins, or the first sheet would start with
     // the printer's own settings.
-    host.applyPage(printer, report.pages.front());
+    host.applyPage(printer, *pages.front());
     QPainter painter;
     if (!painter.begin(&printer)) return PrintOutcome::Refused;
     const vel::report::RenderOptions opts{vel::report::Target::Print, {}};
-    for (size_t i = 0; i < report.pages.size(); ++i) {
+    for (size_t i = 0; i < pages.size(); ++i) {
         // begin() has already opened the first sheet, so three pages need two calls of newPage().
         // The layout is applied before each call because it takes effect on the sheet that call
         // starts.
         if (i > 0) {
-            host.applyPage(printer, report.pages[i]);
+            host.applyPage(printer, *pages[i]);
             if (!printer.newPage()) {
                 painter.end();
                 return PrintOutcome::Refused;
             }
         }
-        host.renderPage(painter, report.pages[i], opts);
+        host.renderPage(painter, *pages[i], opts);
     }
     // Some failures show only when the job is closed, so both the result of end() and the
     // printer's state are checked.
     if (!painter.end() || printer.printerState() == QPrinter::Error) return PrintOutcome::Refused;
     return PrintOutcome::Printed;
+}
+
+// Whether the printer's page range holds the page of that number, counted from 1. A printer without
+// a range takes every page.
+bool inPageRange(const QPrinter& printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // A range may have gaps here ("1,3,7-9"), which fromPage() and toPage() would not show.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (number >= from && number <= to);
+#endif
+}
+
+// The report's pages in the printer's page range, in the printer's page order. Qt only stores these
+// two settings; applying them is left to the program.
+std::vector<const PreparedPage*> chosenPages(const QPrinter& printer, const PreparedReport& report)
+{
+    std::vector<const PreparedPage*> pages;
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+        if (inPageRange(printer, int(i) + 1)) pages.push_back(&report.pages[i]);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Prints the whole report, whatever page range the printer carries.
+PrintOutcome print(const PrintHost& host, const PreparedReport& report, QPrinter& printer, QString& name)
+{
+    std::vector<const PreparedPage*> pages;
+    for (const PreparedPage& page : report.pages) pages.push_back(&page);
+    return printPages(host, pages, printer, name);
 }
 
 PrintOutcome printOn(const PrintHost& host, const PreparedReport& report, const QString& printerName,
@@ -85,10 +126,14 @@
     } else {
         QPrintDialog dlg(&printer, parent);
         dlg.setWindowTitle(QStringLiteral("Imprimare"));
+        // Tells the dialog which pages there are. The maximum may not be below the minimum, so an
+        // empty report sets no limits.
+        if (!report.empty()) dlg.setMinMax(1, report.pageCount());
         confirmed = dlg.exec() == QDialog::Accepted;
     }
     if (!confirmed) return PrintOutcome::Cancelled;
-    return print(host, report, printer, name);
+    // The range and order were set by the dialog or the callback, so they are read only now.
+    return printPages(host, chosenPages(printer, report), printer, name);
 }
 
 // Entries are matched by position, so their order must follow that of PrintModule.
